When binding a value to a prepared statement fails, the error carries only SQLite's generic sentence, such as "column index out of range". It does not say which parameter was meant, how many the statement takes, or which statement it was, so someone reading the message has to guess among many similar binds. Bind errors should identify the parameter, the kind of value and the statement, and should point out when the statement was not reset after its last step. Bound text must not appear in the message. Result codes and successful binds stay as they are.

The three functions that call SQLite's bind API, for an int64_t, a text and NULL, all end the same way: if rc is not SQLITE_OK, they return db_error(db_, rc). No context is passed, although db_error accepts one and puts it before the message. The resulting detail is therefore SQLite's sentence alone. The index that was passed in, which is the most useful fact about the failure, is lost at that point.

This matters because of how binds are used. Callers write things like NV_TRY_VOID(stmt.bind(1, file_id)) and hand the error upwards unchanged, so nothing later adds the position or the statement. Bind failures are also nearly always programming mistakes: an index that no longer matches the SQL, or a statement reused without a reset. Whoever reads the message needs the place more than the category.

Take a statement prepared from "UPDATE files SET name = ?1 WHERE id = ?2" and a call to bind(3, int64_t{7}). Under the present lines the detail is "column index out of range", with SQLITE_RANGE as the code. The word "column" even suggests a result column, although the fault is a parameter number. With the new lines the detail reads: binding Integer to parameter 3 of 2 in "UPDATE files SET name = ?1 WHERE id = ?2": column index out of range. The code is still SQLITE_RANGE.

The second common mistake is binding again after step without calling reset. SQLite answers SQLITE_MISUSE, whose text is "bad parameter or other API misuse", which hides the cure. I considered sqlite3_stmt_busy to detect this, but it returns false once a statement has run to completion, and a bind is refused in that state too. The result code is the better signal: for a live statement handle, SQLITE_MISUSE from these bind calls means that it was stepped and not reset. So I test rc together with a non-null stmt.

For example, a SELECT written over three lines as "SELECT id", "FROM files" and "WHERE name = ?1" is stepped, and then bind(1, "a.txt") is called. Today that gives only the misuse sentence. Afterwards it gives: binding Text of 5 bytes to parameter 1 of 1 in "SELECT id FROM files WHERE name = ?1", not reset since its last step: bad parameter or other API misuse. The reader learns both the statement and the remedy.

I want the description built in one helper, bind_error, which composes the context and leaves the rest to db_error. That leaves the choice between rc and the connection's extended code to db_error, and SQLite's own sentence still ends the message. Giving db_error itself a statement argument would be the alternative, but it also serves failures that have no parameter to name. Repeating the string building in each bind function would let the three wordings drift apart.

The order of calls deserves a check, because db_error reads the connection's last error after the context has been built. sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count only read the statement and leave the connection's error state alone, so the code and sentence that db_error picks up are still those of the failed bind. All of this work happens on the failure path, and a successful bind runs exactly the calls it runs today.

The bound value itself must stay out of the message. Texts bound here probably include file names and other user content, and an error detail can end up on a screen or in a report. The kind of value is enough for diagnosis, plus the byte length for a text, which is what one needs when SQLite refuses it as too big. The kind comes from storage_class_name, so the words match the ones used for columns. The comment above that function says its names are for column_error messages, so it has to mention bind errors as well.

The SQL does belong in the message, but not at any length. Statements are often written over several lines, so I collapse each run of spaces, tabs and line breaks into one space and keep the first 80 characters, with "..." after a cut. Cutting at a byte count could split a multi-byte character. I therefore pass the text through lossy_utf8 first and cut with lossy_utf8_prefix, both of which come from utf8.hpp. Because the text is well-formed by the time it is cut, comparing the two sizes reliably tells whether anything was dropped. Spaces inside a quoted literal are collapsed too, which is acceptable in an excerpt meant for a human.

Some parameters have a name in the SQL, such as :space_id. bind works by number, so the name is worth showing when there is one. For a numbered parameter SQLite returns "?2" as the name, which would only repeat the index, so names starting with a question mark are skipped. For an index out of range, or a plain "?", there is no name and the number stands alone.

A moved-from Statement holds a null stmt_. SQLite's accessors accept a null statement: the count is 0, and both the name and the SQL come back null. The excerpt is then empty and left out, and the reset remark is withheld because resetting would not help. The optional<std::string> overload needs nothing of its own, since it forwards to bind_null or to the text overload and gets their wording.

Tests should pin an index beyond the count, checking that sqlite_primary() is still SQLITE_RANGE and that the detail contains "parameter 3 of 2" and the SQL. They should also bind after a step without reset, once with a row pending and once after the statement is done, and look for the reset remark both times. A SQL text longer than 80 characters with accented letters near the cut should yield valid UTF-8 ending in "..." inside the quotes. Finally, a failed text bind should show the byte length and not the text. SQLite's closing sentence is better matched loosely, because its wording may differ between library versions.

@@ -3,6 +3,7 @@
  * codes, all errors going through db_error. Connection opens a database read-write, refuses one
  * SQLite would open read-only, and prepares Statements that keep its handle for error text.
  * Statements bind, step and read typed columns checked against storage class and UTF-8.
+ * A failed bind says which parameter of which statement it was for, without quoting the value.
  * Transaction and Savepoint roll back whatever is still open when destroyed, and WriteTransaction
  * picks one of them so writes nest inside an open transaction. DeferredFlush relaxes the
  * synchronous level in WAL mode for its lifetime and restores it afterwards.
@@ -40,6 +41,51 @@
   return CoreError::db(std::move(message), code);
 }
 
+// How much of a statement's SQL a bind error quotes, in characters.
+constexpr size_t kSqlExcerptChars = 80;
+
+// The start of the statement's SQL on one line: each run of spaces, tabs and line breaks becomes
+// one space, and a longer text is cut after kSqlExcerptChars and marked with "...". Empty for a
+// null statement.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "";
+  std::string line;
+  bool gap = false;
+  for (char c : lossy_utf8(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // line is well-formed here, so the prefix is shorter exactly when something was cut.
+  std::string out = lossy_utf8_prefix(line, kSqlExcerptChars);
+  if (out.size() < line.size()) out += "...";
+  return out;
+}
+
+// The Db error of a failed bind, SQLite's message coming last:
+// "binding Integer to parameter 3 of 2 in "SELECT ?1, ?2": column index out of range"
+// A text is described by its length only, since it may be user content.
+CoreError bind_error(sqlite3_stmt* stmt, sqlite3* db, int rc, int index, StorageClass value,
+                     std::optional<size_t> bytes = std::nullopt) {
+  std::string context = "binding " + std::string(storage_class_name(value));
+  if (bytes) context += " of " + std::to_string(*bytes) + " bytes";
+  context += " to parameter " + std::to_string(index);
+  // A numbered parameter is named "?2", which would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') context += " (" + std::string(name) + ")";
+  context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  std::string sql = sql_excerpt(stmt);
+  if (!sql.empty()) context += " in \"" + sql + "\"";
+  // SQLite refuses to bind between a step and the next reset, even once the statement is done.
+  if (stmt && (rc & 0xff) == SQLITE_MISUSE) context += ", not reset since its last step";
+  return db_error(db, rc, context);
+}
+
 // Paths and SQL go to functions reading C strings, which would stop at a NUL and silently drop the
 // rest, so such input is refused up front.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -68,8 +114,8 @@
 
 }  // namespace
 
-// Names for column_error messages. column_type casts SQLite's code straight into the enum, so any
-// other value gives "Unknown".
+// Names for column_error and bind_error messages. column_type casts SQLite's code straight into
+// the enum, so any other value gives "Unknown".
 const char* storage_class_name(StorageClass c) {
   switch (c) {
     case StorageClass::Integer: return "Integer";
@@ -209,10 +255,11 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-// Parameter indexes start at 1; one out of range gives an error carrying SQLite's code.
+// Parameter indexes start at 1; one out of range gives an error carrying SQLite's code and naming
+// the index, the parameter count and the statement.
 CoreStatus Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return err(db_error(db_, rc));
+  if (rc != SQLITE_OK) return err(bind_error(stmt_, db_, rc, index, StorageClass::Integer));
   return Unit{};
 }
 
@@ -221,7 +268,7 @@
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end before step.
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return err(db_error(db_, rc));
+  if (rc != SQLITE_OK) return err(bind_error(stmt_, db_, rc, index, StorageClass::Text, text.size()));
   return Unit{};
 }
 
@@ -233,7 +280,7 @@
 
 CoreStatus Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return err(db_error(db_, rc));
+  if (rc != SQLITE_OK) return err(bind_error(stmt_, db_, rc, index, StorageClass::Null));
   return Unit{};
 }
 
